MillisecondsOf promises that the difference of two readings is the time between them, counted from the start of 1970, but no test here holds it to that. Check its differences alongside the calendar arithmetic, and its absolute values on both sides of 1970 and in February 2000.

AddTime.CalendarArithmetic moves a start time by c.ms and compares only the formatted result with c.expected. That says nothing about MillisecondsOf, which clock.h declares as milliseconds since 1970-01-01T00:00:00 of the same calendar, with the difference of two readings being the time between them. If it counted a month wrongly, or started from another date, this comparison would probably still pass, unless AddMilliseconds happens to be built on it.

The parameterized test already has what the difference needs: a start, a signed step and a moved time. I keep the moved time in a local variable, leave the text comparison as it is, and add the check that the two readings differ by c.ms. A separate table of pairs would only repeat those inputs. For a start of 2026-12-31T23:59:59.999 and a step of 1, the present line checks only for the text 2027-01-01T00:00:00.000. The new check also wants a difference of exactly 1, and a negative step wants a negative difference.

Differences cannot show a wrong starting point, because a constant offset cancels out. They could also agree by accident if AddMilliseconds and MillisecondsOf share a mistake. So a second test states absolute values for times built directly from fields, without the parser. The start of 1970 must read 0, and the millisecond before it must read -1, which pins the sign for dates before 1970. 1970-01-02T03:04:05.006 must read one day plus 11,045,006 ms, and because its time fields all differ, a swapped unit shows up.

The leap rule for century years deserves its own pair. 2000 is divisible by 400, so it has a February 29, which must read 951,782,400,000, and March 1 must come exactly kDayMs later. A rule that skipped every century year would lose that day. I leave microseconds out, since the header does not say how MillisecondsOf treats the part below a millisecond, and a test should not settle that by guessing.

@@ -153,11 +153,26 @@
   const AddCase& c = GetParam();
   const std::optional<LocalTime> start = ParseLocalTime(c.start);
   ASSERT_TRUE(start.has_value());
-  EXPECT_EQ(FormatLocalTime(AddMilliseconds(*start, c.ms)), c.expected);
+  const LocalTime moved = AddMilliseconds(*start, c.ms);
+  EXPECT_EQ(FormatLocalTime(moved), c.expected);
+  // The difference of two readings is the time between them, negative when moved back.
+  EXPECT_EQ(MillisecondsOf(moved) - MillisecondsOf(*start), c.ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AddTime, testing::ValuesIn(kAddCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Fixed values, because a wrong starting point cancels out of every difference.
+TEST(MillisecondsOfTime, CountsFromTheStartOf1970) {
+  EXPECT_EQ(MillisecondsOf(LocalTime{1970, 1, 1}), 0);
+  EXPECT_EQ(MillisecondsOf(LocalTime{1969, 12, 31, 23, 59, 59, 999}), -1);
+  // 3 h, 4 min, 5 s and 6 ms are 11,045,006 ms.
+  EXPECT_EQ(MillisecondsOf(LocalTime{1970, 1, 2, 3, 4, 5, 6}), kDayMs + 11'045'006);
+  // 2000 is a century year with a February 29, because 400 divides it.
+  const int64_t leapDay = MillisecondsOf(LocalTime{2000, 2, 29});
+  EXPECT_EQ(leapDay, 951'782'400'000);
+  EXPECT_EQ(MillisecondsOf(LocalTime{2000, 3, 1}), leapDay + kDayMs);
+}
 
 // ---- time sources ----
 
